The preset colour swatches on the lighting page are bare blocks of colour, and nothing on them gives the exact value. Pointing at a preset should show its red, green and blue values, so that users can tell similar shades apart and know which numbers a preset stands for.

The lighting page creates eight CColorButton controls with ids 209 to 216. Each one gets the group DEFAULTCOLOR and an entry of presets through SetColor, and that is all the user gets: a coloured rectangle with no title and no tool tip. Someone who has trouble distinguishing hues, or who wants to reproduce a preset by typing numbers, has nothing to read. The value is already at hand in the loop, so the page only has to present it.

A tool tip is the right place, because the swatches are 40 units wide and a title on them would be cramped and would cover the colour. MControl already offers SetToolTip, which takes a plain string. The page's own Tip helper expects a language text number, and a colour value has no such text and needs none, since letters and digits read the same in every language. For the same reason no refresh through Composed is needed. I write the channels in decimal as R, G and B because the page's channel edits use that form, so a user can copy the numbers straight across.

The one detail to get right is the byte order. COLORREF is 0x00BBGGRR, so red is the lowest byte and blue the third, and a careless reading would swap the two. RGB(255, 128, 0), the preset on id 210, has no tool tip today and will show "R 255, G 128, B 0". RGB(128, 0, 255) on id 215 will show "R 128, G 0, B 255". A test should pin down an asymmetric colour like these, because white would pass even with the channels reversed.

I leave the row of seven swatches that follows as it is. Those buttons probably hold colours that the lighting feature will replace at run time, and a tip written once in Build would then state a wrong value. The presets are constants, so setting their tip once is safe. Ids, positions, groups and colours of the eight buttons stay the same.

@@ -28,6 +28,16 @@
     int reset = 0;
     int resetTip = 0;
 };
+
+// The tool tip of a colour swatch: its channels in decimal, as the channel
+// edits of the lighting page show them. It reads the same in every language.
+std::string ColourTip(COLORREF colour) {
+    // 0x00BBGGRR: red is the lowest byte.
+    const auto red = colour & 0xFF;
+    const auto green = (colour >> 8) & 0xFF;
+    const auto blue = (colour >> 16) & 0xFF;
+    return "R " + std::to_string(red) + ", G " + std::to_string(green) + ", B " + std::to_string(blue);
+}
 
 } // namespace
 
@@ -474,9 +484,11 @@
                                 RGB(0, 255, 255), RGB(0, 0, 255),   RGB(128, 0, 255), RGB(255, 255, 255)};
     for (int i = 0; i < 8; ++i) {
         // Eight preset buttons with ids 209 to 216, 56 apart. The last one spans x 407..447.
+        // Their colours are fixed, so the tool tip with the colour's value is set once, here.
         auto* c = Add<CColorButton>(209 + i, {15 + i * 56, 245, 55 + i * 56, 275});
         c->SetGroup("DEFAULTCOLOR");
         c->SetColor(presets[i]);
+        c->SetToolTip(ColourTip(presets[i]));
     }
     AddLabel(217, {15, 300, 485, 328}, 272, 14);
     for (int i = 0; i < 7; ++i) {
